When a transition, a condition or SetDefaultState refers to a state or parameter that the controller does not have, the error repeats the unknown name and stops there. The usual cause is a typo or wrong capitals, and the author then has to compare the string with every name in the content code by eye.

Have those errors also offer the closest existing name of the right sort, when one is close enough to be a likely slip. Wrong capitals should count as a slip. Lookup must stay exact, and when nothing is close the message should read as it does today.

The graph is wired together by strings. Conditions name parameters and transitions name states, and each name is turned into an index as soon as it is passed in. When the lookup fails, the code logs an error that contains the controller's name and the unknown string. The controller knows every name it could have accepted at that moment, but the message does not use that knowledge.

This matters because a failed lookup does not stop the program. A condition on an unknown parameter is stored with -1 and never holds, so the visible symptom is a state that the game never leaves. The log line is the main clue, and a message such as unknown parameter 'SushiFaling' is easy to misread as correct. Content code also mixes naming styles: "enterTutorialMode" and "GameOver" are both parameters in the same game flow, so a wrong capital is a likely mistake.

One alternative is to make the lookup itself forgiving, for example by ignoring case in FindParameter and FindState. I reject that because the animator resolves names through the same two functions at run time, and two names that differ only in case would stop being distinct. Another is to print every known name, but that gives a long line for a large controller and still leaves the comparison to the reader. Offering one likely candidate keeps the lookup strict and the message short.

To measure closeness I use the Levenshtein distance: the number of single characters to insert, remove or replace to get from one name to the other. NameDistance computes it with one row of the table, and it compares characters through Lower, so a difference in capitals costs nothing. Lower folds A to Z by hand rather than calling std::tolower, which avoids both the locale and the undefined behaviour for negative char values. Other bytes are compared as they are.

The limit has to grow with the length of the name. Suggestion starts bestDistance at name.size() / 3 + 1 and accepts a candidate only if its distance is strictly smaller, so at most a third of the unknown name's length, rounded down, may differ. A name of one or two characters therefore matches only when the difference is in capitals. Without such a limit, a controller with states "A" and "B" would offer one of them for any other single letter, which is noise.

Take a condition on "SushiFaling" in a controller whose parameter is "SushiFalling". Today the message ends with unknown parameter 'SushiFaling'. The unknown name has 11 characters, so bestDistance starts at 4, and the distance to the real name is 1. The message then ends with unknown parameter 'SushiFaling' (did you mean 'SushiFalling'?). The stored index is still -1, and the condition is still added, so the transition behaves as it did.

For the default state, consider SetDefaultState("idle") when the state is called "Idle". The call logs no state 'idle' to make the default and returns before it changes _defaultState. With the hint, the distance is 0, which is below the starting value of 2, so the same message is followed by (did you mean 'Idle'?). If the only state were "Pooled", its distance from "idle" would be well above 1. Suggestion would then return an empty string, and the text would be identical to today's.

Four places report an unknown name: the condition in Add, the default state, the target in NewTransition and the source in AddTransition. They should all behave alike, so they share one helper. Suggestion is a template because parameters and states live in different containers, but both element types have a name member. Add passes the parameters and the other three pass the states, so a hint is always of the sort that the call needs. In Add the transition may have no owner, which the present message already allows for by printing "?", and in that case the hint is simply empty.

Two edge cases follow from the comparison. Candidates at equal distance resolve to the one added first, because a later one must be strictly better to replace it, so the result is deterministic. An empty name can never be offered for a non-empty one: its distance is the full length of the unknown name, which is always more than a third of that length. Duplicated characters and two swapped letters need no special handling, as they cost 1 and at most 2.

There is one situation where the hint can point the wrong way. Names must be added before they are used, so the unknown state may be spelled correctly and merely be added further down, while a similar one already exists. The hint is worded as a question for that reason, and it comes after the existing sentence instead of replacing it. The unknown string is still printed in full.

The cost is small. The distance is computed only after a lookup has failed, so a controller that is built correctly does no extra work. The helpers belong in an unnamed namespace, since nothing outside needs them, and the class interface stays as it is. The only new include is <algorithm>, for std::min. The comment at the top of the file describes what happens to a name that is not found, so it should mention the hint as well.

A test can install a Log sink and check each of the four messages with a near miss, including one that differs only in capitals. It should also check that an unrelated name gives the old text with nothing after it, and that a hinted condition still has parameter -1 and a hinted target still has to equal to -1. Existing tests that count errors or look for the present wording as a substring should pass, since each failure still logs once and the wording is only extended at its end. A test that compares a whole message for a near miss would need its expected text checked.

@@ -1,14 +1,62 @@
 /*
  * Builds the state graph that animators play: parameters, states and transitions, each referred to
  * by its index. Names are turned into indices as soon as a transition or condition is added, so
- * the states and parameters it uses must be added first. A name that is not found is logged and
- * stored as -1, which the animator treats as a transition that never holds.
+ * the states and parameters it uses must be added first. A name that is not found is logged,
+ * together with the closest known name if one is near enough to be a likely slip, and stored as
+ * -1, which the animator treats as a transition that never holds.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Folds A to Z only; every other byte is compared as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Case is
+// ignored, so "idle" and "Idle" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to put after an error about an unknown name: the closest name among items (parameters or
+// states), or nothing when none is close. Of equally close names the one added first is offered.
+template <typename Items>
+std::string Suggestion(const Items& items, std::string_view name) {
+    const std::string* best = nullptr;
+    // At most a third of the characters may differ, so names of one or two characters match only
+    // when the case is wrong.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& item : items) {
+        const size_t distance = NameDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
 
 // Returns the transition itself so that conditions can be chained; all of them must hold together.
 // The parameter's kind is not checked here: a bool condition on a float parameter is accepted but
@@ -18,10 +66,12 @@
     c.mode = mode;
     c.threshold = threshold;
     c.parameter = _owner ? _owner->FindParameter(parameter) : -1;
-    if (c.parameter < 0)
-        Log::Error("AnimatorController '%s': transition condition on unknown parameter '%.*s'",
+    if (c.parameter < 0) {
+        const std::string hint = _owner ? Suggestion(_owner->parameters(), parameter) : std::string();
+        Log::Error("AnimatorController '%s': transition condition on unknown parameter '%.*s'%s",
                    _owner ? _owner->name().c_str() : "?", static_cast<int>(parameter.size()),
-                   parameter.data());
+                   parameter.data(), hint.c_str());
+    }
     // Added even when the parameter is unknown. Left out, the transition would have one condition
     // fewer and could be taken too early.
     conditions.push_back(c);
@@ -109,8 +159,8 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
     const int i = FindState(name);
     if (i < 0) {
-        Log::Error("AnimatorController '%s': no state '%.*s' to make the default", _name.c_str(),
-                   static_cast<int>(name.size()), name.data());
+        Log::Error("AnimatorController '%s': no state '%.*s' to make the default%s", _name.c_str(),
+                   static_cast<int>(name.size()), name.data(), Suggestion(_states, name).c_str());
         return;
     }
     _defaultState = i;
@@ -127,8 +177,8 @@
     t.from = from;
     t.to = FindState(to);
     if (t.to < 0)
-        Log::Error("AnimatorController '%s': transition to unknown state '%.*s'", _name.c_str(),
-                   static_cast<int>(to.size()), to.data());
+        Log::Error("AnimatorController '%s': transition to unknown state '%.*s'%s", _name.c_str(),
+                   static_cast<int>(to.size()), to.data(), Suggestion(_states, to).c_str());
     const int index = static_cast<int>(_transitions.size()) - 1;
     if (from == AnimatorTransition::kAnyState)
         _anyState.push_back(index);
@@ -140,8 +190,8 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
     const int f = FindState(from);
     if (f < 0) {
-        Log::Error("AnimatorController '%s': transition from unknown state '%.*s'", _name.c_str(),
-                   static_cast<int>(from.size()), from.data());
+        Log::Error("AnimatorController '%s': transition from unknown state '%.*s'%s", _name.c_str(),
+                   static_cast<int>(from.size()), from.data(), Suggestion(_states, from).c_str());
         // Kept out of every list, so it is never tried.
         AnimatorTransition& t = _transitions.emplace_back();
         // The caller still gets a transition to chain conditions on, and they are checked against
